In Chinese, Qt's own texts, such as standard buttons and file dialogs, are translated only if `qtbase` for Chinese is in the translations folder of the Qt installation. A package that ships Qt's Chinese translation next to the program's own gets English buttons in a Chinese interface, because that copy is ignored. Please make the program also find Qt's translation in the folders where it keeps its own translations, whether the file is called `qtbase_zh_CN.qm` or is the merged `qt_zh_CN.qm`. A `qtbase` translation in Qt's own folder must still take precedence, and a missing one must still not count as a failure.

The Chinese branch of `Translations::use` makes exactly one attempt to get Qt's texts. It calls `m_qt->load` with the locale for Chinese in China, the name `qtbase`, the separator `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `m_qt` is reset and `m_qtTranslated` stays false. The program's own texts are written in Chinese, so the window looks right until a standard button or a file dialog appears in English.

The cause is the single directory. `QLibraryInfo` reports where the Qt library believes its translations are, which suits a system-wide Qt. A package that carries its own files may have no such directory on the target machine, or one without Chinese. The program already knows other places to look: `translationsFolder` builds three candidate folders relative to the executable, but it uses them only to find `kOwnFile`.

The file name is the second half of the problem. Qt installs its base texts as `qtbase_zh_CN.qm`, while deployment tools commonly merge the modules of one language into `qt_zh_CN.qm`. Searching more folders for `qtbase` alone would still miss a package prepared that way, so I need both names. I keep them in `kQtCatalogues`, next to the name of the program's own file.

The order matters more than the number of places. Qt's own folder stays first and `qtbase` stays the first name in it, so the first attempt has the same arguments as today's. Wherever that attempt succeeds now, it succeeds again and nothing further is tried. The additional attempts run only where the user would otherwise get English buttons.

Within each folder I try both names before going on to the next folder. The alternative is to look for `qtbase` everywhere first and for `qt` afterwards, but then a stray file far down the list could win over a merged one in Qt's own folder. A folder nearer the front is the better guess for a translation that matches the Qt in use, so the folder should be the outer loop.

After Qt's folder comes `m_folder`, the folder that this `Translations` object was constructed with. A caller that passes its own folder to the constructor expects translations to come from there, so it belongs ahead of the general candidates. The three candidates follow it, because the program's English file and Qt's Chinese file need not lie together. `translationsFolder` accepts a folder only if it holds `kOwnFile`, so a `translations` folder with nothing but Qt's file would be skipped if I relied on `m_folder` alone.

To share the candidates I move them into a helper, `translationPlaces`, which returns them as a `QStringList`. `translationsFolder` keeps its loop, its `QFileInfo::exists` test and its fallback to `places[0]`, and the list holds the same three paths in the same order as the array did. Its result is therefore the same as before. Copying the three paths into the new search instead would let the two lists drift apart when the install layout changes.

Take a package in `/opt/tool` whose `translations` folder holds `paneltool_en.qm` and `qt_zh_CN.qm`, on a machine where Qt reports `/usr/share/qt6/translations` and that folder is empty. Under the present lines, `use(Language::Chinese)` tries `qtbase` in `/usr/share/qt6/translations`, fails, and leaves `m_qtTranslated` false. Under the new lines, both names fail in that folder, `qtbase` then fails in `/opt/tool/translations`, and `qt` loads there on the fourth attempt. `m_qtTranslated` becomes true and the translator is installed.

As a second input, take a desktop where `/usr/share/qt6/translations/qtbase_zh_CN.qm` exists and is valid. Today the one `load` call returns true. With the new search the first call has the same locale, name, separator and folder, so it also returns true and the loop ends there. Even if the package carries its own copy as well, that copy is not opened.

The folder list needs some care. `m_folder` is normally one of the three candidates, so the same path would be searched twice. I clean the paths with `QDir::cleanPath` and then call `removeDuplicates`, because a candidate built with `filePath` can contain `..` parts while `translationsFolder` returns a cleaned path when it finds the file. Empty entries are dropped too, since `QTranslator` given an empty directory would search the current working directory, which has nothing to do with the program.

The candidates also depend on `QCoreApplication::applicationDirPath`, which needs an application object. `Translations` can be given a folder explicitly, so `use` may run without one. In that case I leave the three candidates out and search only Qt's folder and the given one. Otherwise Qt would print a warning and the candidates would be relative to the working directory.

One `QTranslator` can serve all the attempts, because `load` discards any previous contents and the object is not installed until a call has succeeded. The branch in `use` then keeps its present form: it assigns `m_qtTranslated`, installs on success and resets on failure. If no folder has a usable file, `ok` is untouched as before, because the program's own texts are still complete. Several callers' tests check that `use` returns true, so I do not want a missing Qt file to begin to matter there.

I considered replacing the choice of folder altogether, for example with a command-line option or a setting that names it. That would make every user of such a package configure something the program can work out from its own location. The public interface also needs no change: `qtTranslated()` still says whether Qt's texts are in the chosen language. The header describes those texts as coming from the translations Qt installs, and that wording could be widened separately.

A test should construct `Translations` with a temporary folder that holds a small valid `qt_zh_CN.qm` and check that `qtTranslated()` is true after `use(Language::Chinese)`. This check proves the new search only where Qt's own folder has no Chinese, so the test should look up a text that is in the temporary file alone, or skip itself when Qt's translation is installed. A second case with `qtbase_zh_CN.qm` in the temporary folder covers the other name. A third, with an empty folder, should pin down that `use` still returns true.

@@ -3,7 +3,8 @@
  * installs the translators for it. LanguageSetting makes the choice and hands it to Translations,
  * which loads and owns the translators and records the result in g_shown, where shownLanguage()
  * reads it. Chinese is the fallback throughout: it needs no translation of the program's own
- * texts.
+ * texts. Qt's texts do need one in Chinese: it is looked for in Qt's own folder first, then in the
+ * folders of the program's translations, so that a package can bring its own copy along.
  */
 #include "core/Language.h"
 
@@ -26,6 +27,10 @@
 // Also the file translationsFolder() looks for, so a folder counts as found only when use() can
 // find its translation there.
 const QString kOwnFile = QStringLiteral("paneltool_en.qm");
+// The names under which Qt's own texts are found, without language and suffix: "qtbase" is what Qt
+// installs, "qt" what deployment tools write when they merge Qt's modules into one file. The first
+// one that loads in a folder is taken.
+const QString kQtCatalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 // Atomic, so a thread may read it while another switches the language.
 std::atomic<Language> g_shown{Language::Chinese};
 }  // namespace
@@ -106,12 +111,22 @@
     return chosen;
 }
 
+namespace {
+// The folders that may hold translations, seen from the running program. translationsFolder()
+// looks through them for the program's own file, qtTranslationFolders() adds them to the search
+// for Qt's. Needs an application, whose folder the paths start from.
+QStringList translationPlaces()
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    return {here.filePath(QStringLiteral("translations")),
+            here.filePath(QLatin1String(build::kTranslationsFromBin)),
+            here.filePath(QLatin1String(build::kTranslationsFromHelper))};
+}
+}  // namespace
+
 QString translationsFolder()
 {
-    const QDir here(QCoreApplication::applicationDirPath());
-    const QString places[] = {here.filePath(QStringLiteral("translations")),
-                              here.filePath(QLatin1String(build::kTranslationsFromBin)),
-                              here.filePath(QLatin1String(build::kTranslationsFromHelper))};
+    const QStringList places = translationPlaces();
     for (const QString& place : places)
         if (QFileInfo::exists(place + QLatin1Char('/') + kOwnFile))
             return QDir::cleanPath(place);
@@ -119,6 +134,44 @@
     // and use() returns false.
     return places[0];
 }
+
+namespace {
+// The folders to search for Qt's translation, the preferred one first. `ownFolder` is the one the
+// program's own translation is loaded from.
+QStringList qtTranslationFolders(const QString& ownFolder)
+{
+    // What Qt itself installed fits the Qt in use best, so a copy that came with the program only
+    // fills in where that is missing.
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath) << ownFolder;
+    // The remaining places count as well: Qt's file may lie in one of them without the program's
+    // own beside it, and translationsFolder() passes over such a folder.
+    if (QCoreApplication::instance())
+        folders += translationPlaces();
+    // `ownFolder` is usually one of the places too, but cleaned, so the paths are compared only
+    // after cleaning them all.
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    // QTranslator would take an empty folder for the current directory.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Loads Qt's own texts for `locale` into `translator`, which must not be installed yet. False when
+// none of the folders has a file that loads; the translator is then empty.
+bool loadQtTranslation(QTranslator& translator, const QLocale& locale, const QString& ownFolder)
+{
+    const QStringList folders = qtTranslationFolders(ownFolder);
+    // Both names are tried in one folder before the next, as the order of the folders says more
+    // about which file fits than its name does.
+    for (const QString& folder : folders)
+        for (const QString& catalogue : kQtCatalogues)
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+}  // namespace
 
 Translations::Translations(QString folder) : m_folder(std::move(folder)) {}
 
@@ -157,10 +210,9 @@
             m_own.reset();
     } else {
         m_qt = std::make_unique<QTranslator>();
-        // Only m_qtTranslated tells of a missing Qt translation. `ok` stays true, as the program's
-        // own texts are complete without it.
-        m_qtTranslated = m_qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Only m_qtTranslated tells of a Qt translation found in none of the folders. `ok` stays
+        // true, as the program's own texts are complete without it.
+        m_qtTranslated = loadQtTranslation(*m_qt, QLocale(QLocale::Chinese, QLocale::China), m_folder);
         if (m_qtTranslated)
             QCoreApplication::installTranslator(m_qt.get());
         else
